The download archive fuzz target takes its expected names and its expected count from the archive under test. An archive that saves the wrong name, or counts a URL wrongly, therefore passes as long as it repeats the mistake after reopening. The target should judge each append by the input: a new URL must be saved under the name appended with it, in the percent-encoded form the file uses, and raise the count by one. A URL already known must not raise the count, and may keep its old name or take the new one. Appended URLs should also be found by their percent-encoded spelling, both at once and after reopening.

The target appends each pair, aborts if Append fails, and then only asks whether Contains knows the URL. The name from the input is passed to Append and never looked at again. After the appends, names is filled from archive.SavedName and count from archive.Size, and the reopened archive is compared with those two. The expectation is therefore the archive's own answer, so the comparison shows that memory and file agree, but not that either of them is right.

Take an input with the URL u and a name made of a, a tab and b. Suppose Append dropped the name and wrote an empty one. Under the present lines, Contains("u") is true, names[0] is the empty string, the reopened archive also returns the empty string, and the target returns 0. With the new checks, saved is empty, Written(name) is "a%09b" and known is false, so the target aborts right after that Append. An archive that keeps its contract gives "a%09b" and passes.

The expected value has to be the encoded name, not the raw one. The archive's contract is that tab, CR and LF of a URL or a name are written as %09, %0D and %0A, and that SavedName returns the name as written. I therefore need that small encoding in the target as well. I write it out as Written rather than look for a way to borrow the archive's own, because a check that shares the code it checks would repeat its mistakes. A percent sign passes through Written untouched, since the contract treats a URL and its percent-encoded spelling as one URL.

That last rule also deserves a check, because the present lines only look a URL up in the spelling that was appended. Asking Contains for Written(url) after each append, and asking both Contains and SavedName for it after reopening, pins the rule down on both sides of the round trip. For a URL without any of the three bytes the two spellings are equal, so the extra lookups ask the same question again and cannot raise a false alarm.

Repeated URLs need care. The contract does not say whether a second Append for a known URL replaces the name or leaves the first one, and the target should not decide that. So I take known and old_name before the append, and accept either the new name or, only when the URL was known, the old one. With u appended as one and then as two, the second round has known true and old_name "one", so "one" and "two" both pass and anything else aborts. On the first round known is false and only "one" passes.

The count follows from the same known flag. Size reports the URLs known, from the file and from Append, so it must grow by one for a new URL and stay put for a known one. In the example above it goes from 0 to 1 and then stays at 1, if the file starts empty. Because known comes from the archive's own lookup, a URL already in the file as found, or appended earlier in its encoded spelling, is also handled without a separate model of the file.

I considered keeping a full map of expected names in the target instead. That would need the target to parse the file as found, with the lenient rules for CR LF, blank lines and cut lines, and to settle which name wins for a repeated URL. Comparing the state just before and just after each Append gives the check I want without a second parser.

The existing round trip stays: names and count are still collected after the appends and compared after reopening, so no present check becomes weaker. The comment at the top has to state the new promises, including the freedom a known URL has over its name. Inputs worth keeping in a corpus are a name with a tab, a URL appended twice with different names, and a URL followed by its percent-encoded spelling.

@@ -1,8 +1,11 @@
 // TDownloadArchive over arbitrary files and URLs. Input: the file as found
 // (up to an empty line), then one "URL<TAB>name" pair per line to append,
 // where "\t" and "\r" in the input stand for themselves. Every URL appended
-// is known at once, and the file written, opened again, gives back every
-// URL with the same saved name and the same count.
+// is known at once, in its own and in its percent-encoded spelling, under the
+// name appended with it; a URL known before may keep its old name instead.
+// The count grows by one for a URL not known before, and not otherwise. The
+// file written, opened again, gives back every URL with the same saved name
+// and the same count.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,24 @@
       ++i;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// A URL or a name as the archive's file holds it. Spelled out here, so that
+// the archive is not checked against its own code.
+std::string Written(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\t') {
+      out += "%09";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else {
+      out += c;
     }
   }
   return out;
@@ -60,8 +81,15 @@
     std::string error;
     if (!archive.Open(path, error)) std::abort();
     for (const auto& [url, name] : appends) {
+      const bool known = archive.Contains(url);
+      const std::string old_name = archive.SavedName(url);
+      const size_t old_count = archive.Size();
       if (!archive.Append(url, name, error)) std::abort();
-      if (!archive.Contains(url)) std::abort();
+      if (!archive.Contains(url) || !archive.Contains(Written(url))) std::abort();
+      if (archive.Size() != old_count + (known ? 0 : 1)) std::abort();
+      // Which of its names a URL known before ends up with is left open.
+      const std::string saved = archive.SavedName(url);
+      if (saved != Written(name) && !(known && saved == old_name)) std::abort();
     }
     for (const auto& [url, name] : appends) names.push_back(archive.SavedName(url));
     count = archive.Size();
@@ -71,8 +99,11 @@
   if (!again.Open(path, error)) std::abort();
   if (again.Size() != count) std::abort();
   for (size_t i = 0; i < appends.size(); ++i) {
-    if (!again.Contains(appends[i].first)) std::abort();
-    if (again.SavedName(appends[i].first) != names[i]) std::abort();
+    const std::string& url = appends[i].first;
+    const std::string written = Written(url);
+    if (!again.Contains(url) || !again.Contains(written)) std::abort();
+    if (again.SavedName(url) != names[i]) std::abort();
+    if (again.SavedName(written) != names[i]) std::abort();
   }
   return 0;
 }
